The range copy tests do not really check 32-bit float audio. The one float case compares the samples only as integers, and float samples within full scale all read as -1, 0 or 1 that way, so a copy that changed their level could still pass. That case also starts at frame 0, so it would not show a wrong start position. Float files are ordinary sources for a consolidated export. The tests should compare float samples exactly, cover ranges inside a float file and 64-bit float WAV, and confirm that values above full scale or extremely small survive the copy.

The sample comparison in the range copy test rests on one line, which compares `got.ints` with the matching slice of the source's `ints`. For 16-bit and 24-bit sources this is a strict check, because the integers carry every bit of the sample. For `float.wav` it is not. libsndfile does not scale float data when a caller reads it as integers, unless the caller asks for that with a separate command, and the fixture's `ReadSamples` does not ask. Each float sample is simply rounded to the nearest whole number.

The test signal is the sum of three tones with amplitudes 0.4, 0.3 and 0.1, so it never passes 0.8 in magnitude. Its float samples therefore arrive in `ints` as -1, 0 or 1. Take a source sample of 0.3 that a faulty copy writes as 0.15. Under the present comparison both become 0, and they count as equal. When the same two samples are compared as doubles, about 0.3 stands against about 0.15 and the check fails, as it should.

The table adds a second weakness. `float.wav` asks for 100 frames from frame 0, so its start offset in bytes is zero whatever the frame size is. An error in the offset arithmetic for 4-byte samples would not show in that case, even with a better comparison. I want float ranges that begin inside the file: a stereo one from frame 1000, a mono one from frame 3 with 4001 frames, and a 64-bit one that asks for 9000 frames from 46000 and is cut to 2000. These figures repeat the ranges that the PCM cases already use, so the expected results follow the same arithmetic.

The fixture already fills `values` with doubles next to `ints`, so nothing outside this file has to change. A 32-bit float converts to double without rounding, and a 64-bit float is read as it stands, so plain equality is right and no tolerance is needed. I could switch on libsndfile's scaling for integer reads instead, but that would alter a shared fixture, and the scaled integers would still be a converted form of the samples. I keep the integer comparison, since it states the PCM result directly, and put the comparison of the values beside it for all cases in the table.

`Frames` only slices `ints` today, and its result type is fixed to `std::vector<int>`. A second helper for doubles would repeat the same index arithmetic. I prefer to make `Frames` a template over the element type that takes the sample vector and the channel count. The slicing itself stays as it is: the start times the channels, up to the start plus the count times the channels, with no bounds check.

The generated signal cannot show what sets float audio apart from PCM, namely samples above full scale and samples far below the smallest 24-bit step. This needs a small source with chosen values, so a separate test writes eight mono float samples itself. It copies six frames from frame 1, which leaves out the first and the last sample. The copy should then hold 1.5, -2, 1e-12, -1e-30, 1 and -1, each as the double equal to the stored float. Clipping would turn 1.5 into 1, and a detour through 24-bit integers would turn 1e-12 into 0, so either fault fails the comparison.

The expected values in that test come from the same `float` vector that is written, not from double literals. The float nearest to 1e-12 is not the double nearest to 1e-12, so comparing with a double literal would fail on a correct copy. The writing handle also has to be closed before the copy opens the file, so I keep it in its own scope with `velm::SndfilePtr`.

The new checks should hold for the program as it stands. `CopyPcmRange` promises to copy WAV data byte for byte, and `SourceFormat` counts float samples among the plain WAV formats. I take it that this includes 64-bit float, since `SampleEncoding` has `kFloat64`. A float AIFF source would probably be accepted too, but its samples go through the byte swap, and I leave it out here to keep to WAV float data.

@@ -61,12 +61,13 @@
   EXPECT_EQ(velm::FindRange(planned, 9900, 12000), 1);   // clamped at the end
 }
 
-// Frames [start, start + count) of a file, as left-justified integers.
-std::vector<int> Frames(const Samples& s, int64_t start, int64_t count) {
+// Frames [start, start + count) of a file, cut from either its ints or its values.
+template <typename T>
+std::vector<T> Frames(const std::vector<T>& samples, int channels, int64_t start, int64_t count) {
   // Samples are interleaved, so frame 1000 of a stereo file begins at index 2000. Nothing is
   // checked here: the range must lie inside the file.
-  return std::vector<int>(s.ints.begin() + start * s.channels,
-                          s.ints.begin() + (start + count) * s.channels);
+  return std::vector<T>(samples.begin() + start * channels,
+                        samples.begin() + (start + count) * channels);
 }
 
 TEST(RangeCopy, CopiesWavAndAiffRangesSampleForSample) {
@@ -86,6 +87,9 @@
       {"wav24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000ull * 3600, 1000, 5000, 1000, 5000},
       {"wav16-odd.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 0, 3, 4001, 3, 4001},
       {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 777, 0, 100, 0, 100},
+      {"float-inner.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 777, 1000, 5000, 1000, 5000},
+      {"float-odd.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 0, 3, 4001, 3, 4001},
+      {"double-tail.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, 0, 46000, 9000, 46000, 2000},
       {"tail.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 0, 46000, 9000, 46000, 2000},
       {"aiff24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 0, 2000, 3000, 2000, 3000},
   };
@@ -111,7 +115,10 @@
     EXPECT_EQ(got.format & SF_FORMAT_SUBMASK, all.format & SF_FORMAT_SUBMASK);
     // AIFF stores samples big-endian and WAV little-endian, so for the AIFF source equal decoded
     // values mean that the bytes were swapped on the way.
-    EXPECT_TRUE(got.ints == Frames(all, c.wantStart, c.wantCount));
+    EXPECT_TRUE(got.ints == Frames(all.ints, all.channels, c.wantStart, c.wantCount));
+    // libsndfile rounds float samples to integers without scaling them up first, so the ints of
+    // the float sources are only -1, 0 and 1. Their values hold the samples unrounded.
+    EXPECT_TRUE(got.values == Frames(all.values, all.channels, c.wantStart, c.wantCount));
     velm::SourceFormat written;
     ASSERT_TRUE(velm::ReadSourceFormat(target, written, error));
     // The copy is stamped even when the source was not; wav16-odd.wav then starts at 3, its first
@@ -119,6 +126,29 @@
     EXPECT_TRUE(written.hasTimeReference);
     EXPECT_EQ(written.timeReference, c.timeReference + c.wantStart);
   }
+}
+
+// Float samples may pass full scale or lie far below the smallest 24-bit step;
+// the copy must neither clip nor round them.
+TEST(RangeCopy, KeepsFloatSamplesOutsideTheIntegerRange) {
+  Scratch dir;
+  const std::vector<float> samples = {0.0f, 1.5f, -2.0f, 1e-12f, -1e-30f, 1.0f, -1.0f, 8.25f};
+  SF_INFO info{};
+  info.samplerate = 48000;
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  {
+    velm::SndfilePtr f(sf_open((dir / "loud.wav").c_str(), SFM_WRITE, &info));
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    ASSERT_EQ(sf_writef_float(f.get(), samples.data(), 8), 8);
+  }
+  velm::RangeCopyResult result;
+  std::string error;
+  ASSERT_TRUE(velm::CopyPcmRange(dir / "loud.wav", dir / "copy.wav", 1, 6, nullptr, result, error))
+      << error;
+  // Taken from the floats themselves: 1e-12f is not the same number as the double 1e-12.
+  const std::vector<double> want(samples.begin() + 1, samples.begin() + 7);
+  EXPECT_EQ(ReadSamples(dir / "copy.wav").values, want);
 }
 
 TEST(RangeCopy, LargeSizesGetAnRf64Header) {
